In the tutorial's bed menu, clicking a species or animal button that is disabled does nothing at all, so a new player cannot tell a refused choice from a missed click. Such a click on a visible button should give an audible refusal and leave the menu unchanged.

BedMenuClick looks for an enabled button under the mouse and calls PressBedMenu when it finds one. Its condition combines mHover == HOVER_OVER with !mDisabled, so a disabled button under the mouse and a click beside all the buttons both leave anEnabledHit false. Both cases end without any response. In a tutorial that is a poor answer, because the player is still learning which buttons can be chosen.

I want to keep the enabled check as it stands and record the refused case separately. Folding both into one result would put the existing path to PressBedMenu at risk for no gain. The species buttons and the animal buttons are different classes, but both have mHover, mDisabled and mShown, so one small template can judge either kind. I also test mShown, because a sound for a button the player cannot see would only confuse. For the sound I take SOUND_NO_PET, which by its name already tells the player that no pet is to be had, so no new sample is needed. PlaySample runs only when mApp is set, since a stage may probably run without an application.

Take a bed in MENU_SPECIES with one species button that is shown, disabled and under the mouse. At present anEnabledHit stays false and the function ends silently. With the change the click plays SOUND_NO_PET once and PressBedMenu is still not called. With mMenuState at MENU_ANIMAL + 2, a disabled animal button under the mouse gets the same answer, provided it belongs to the species button whose mIndex is 2. Animal buttons of the other species stay out of it, as they do for enabled hits.

An enabled hit takes precedence: if an enabled and a disabled button were both hovered, the menu is pressed and this function plays no refusal. A test should pin down the refusal in both menus, silence for a click on no button and for a hidden disabled button, and an unchanged mMenuState after a refusal. It should also check that an enabled button still reaches PressBedMenu without the refusal sound.

@@ -13,6 +13,15 @@
 
 namespace StageManagement
 {
+namespace
+{
+// A species or animal button that is under the mouse and shown, but cannot be chosen.
+template <typename Button> bool IsRefused(const Button& theButton)
+{
+    return theButton.mHover == HOVER_OVER && theButton.mShown && theButton.mDisabled;
+}
+} // namespace
+
 // The press position is ignored. The rule is looked up for any lesson, so only the step number
 // decides whether a customer or a pet can be picked up.
 void Tutor_stage::MouseDown(int, int, int)
@@ -182,20 +191,29 @@
     const Bed* aBed = mTargetBed;
     if (aBed == nullptr)
         return;
-    // A click on no enabled button leaves the menu as it is.
+    // A click on no enabled button leaves the menu as it is; a disabled one answers with a sound.
     bool anEnabledHit = false;
+    bool aRefusedHit = false;
     // In the species menu any enabled species button under the mouse counts. In animal menu
     // MENU_ANIMAL+2 only the animal buttons of the species button with index 2 count.
     for (const SelectSpeciesButton& aButton : aBed->mSpeciesButtons)
     {
         if (aBed->mMenuState == MENU_SPECIES)
+        {
             anEnabledHit = anEnabledHit || (aButton.mHover == HOVER_OVER && !aButton.mDisabled);
+            aRefusedHit = aRefusedHit || IsRefused(aButton);
+        }
         else if (aBed->mMenuState == MENU_ANIMAL + aButton.mIndex)
             for (const SelectAnimalButton& anAnimal : aButton.mAnimalButtons)
+            {
                 anEnabledHit = anEnabledHit || (anAnimal.mHover == HOVER_OVER && !anAnimal.mDisabled);
+                aRefusedHit = aRefusedHit || IsRefused(anAnimal);
+            }
     }
     if (anEnabledHit)
         PressBedMenu();
+    else if (aRefusedHit && mApp)
+        mApp->PlaySample(SOUND_NO_PET);
 }
 
 void Tutor_stage::CounterClick()
